When a reference table has a bad row, these tests say too little. A row that is too short is read past its end, which is undefined behaviour. A cell without a number throws a bare conversion error that names neither the table nor the row. A failed comparison gives a code or a level, but not the place in the file. A missing cell or a non-numeric one should fail the test with the table's file name, the line number and the column, and failed comparisons against a table should also give the file name and line. Expected values and tolerances must stay as they are.

The table reader returns each row as a plain `std::vector<std::string>`, and the tests index into it with `row[1]`, `row[3 + i]` and similar. That type carries no memory of where the row came from. By the time something goes wrong in a test, the file name and the line are already lost, and the person reading the failure has to search the table by hand.

There are three ways for this to go badly. The first is a row with too few cells. `operator[]` on a vector does not check its index, so `std::stod(row[2])` on a row of two cells is undefined behaviour. It may crash the whole test binary or read garbage, and neither outcome points at the table. A trailing empty cell leads to the same place, because `std::getline` on the `std::istringstream` yields nothing after a final comma.

The second is a cell that holds no number. `std::stod` then throws `std::invalid_argument`, whose text comes from the standard library and cannot know anything about the table. The third is an ordinary failed comparison. It does get a message such as `"code " + row[0]`, but that names neither the file nor the line.

I want the row itself to know its place. A small struct, `TableRow`, holds `where`, which is the file name and line number joined by a colon, together with the cells. It has two accessors: `Text` returns a cell as written and checks that the column exists, and `Number` converts a cell and throws an error that includes the place, the column and the offending text. The tests then have no reason to index the raw vector.

One alternative is to swap `row[i]` for `row.at(i)`. That removes the undefined behaviour, but the resulting `std::out_of_range` still says nothing about the table. Another is to give the reader a minimum column count per table. That does not suit the PQ code table, where the fifth column is read only when the signal in the fourth is at most 1, so a row may legitimately end earlier. Checking at the moment of access asks exactly for what the test uses.

For comparisons I use `SCOPED_TRACE(row.where)` at the top of each loop over a table. GoogleTest then attaches the place to every failure raised inside that iteration, including those reported from within `ExpectRelative`. The existing messages remain useful, since they name the code, the nits or the pair of primaries, so I keep them and let the trace add the rest. A trace does not help with an exception, because it is gone once the stack unwinds, and this is why the errors from `Text` and `Number` carry `where` in their own text.

The line number has to match what an editor shows. The loop skips comment lines and the heading with `continue`, so the counter must be incremented before either check. If I counted only the rows that are kept, a table with a few comment lines at its top would send the reader to the wrong line, which is worse than giving no line at all.

Take a row `8,bright` on line 3 of a file called `sample.csv`. At present, converting its second cell throws the library's bare `std::invalid_argument`. With the new accessor, `Number(1)` throws a `std::runtime_error` reading `sample.csv:3: no number in column 1: 'bright'`. Columns count from 0, because the comments in the tests already count them that way.

Now take a row that consists of `7` alone on line 2. Today `row[1]` indexes past a vector of size 1, and anything may happen. With the new code, `Number(1)` goes through `Text(1)`, finds that `column >= cells.size()`, and throws `sample.csv:2: no column 1`. A row such as `9,,1` does have a second cell, but it is empty, so it falls into the other case and is reported as having no number, with an empty pair of quotes.

`Number` catches `std::logic_error`, because both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from it. A value too large for a double is therefore reported with its place as well. I do not make the parsing stricter. `std::stod` accepts a cell that starts with a number and ignores what follows, and rejecting trailing characters could fail on a stray carriage return in a table that passes today. That would be a separate decision, and it would need a look at every table first.

To pin this down without adding a broken file to the test data directory, I split the reader in two. `ReadRows` takes a `std::istream` and a name, while `ReadTable` opens the file and passes it on. The error for a file that cannot be opened stays in `ReadTable`, and the one for a table with no rows moves along with the loop, with both texts unchanged. A `std::istringstream` is then enough to feed the parser any input.

Two tests cover the reader. One puts a comment before the heading and another between two rows, and expects the places to be lines 3 and 5, so a counter that skips comments or the heading fails it. The other checks the full messages for a missing cell, a word and an empty cell, reads a good cell from the same row as the empty one, and confirms that a table holding only a heading is still refused. Comparing the whole message is deliberate, since the message is the point of the exercise.

In the HLG test the signal is currently read with `std::stof`, and it becomes a `static_cast<float>` of `Number(1)`. Rounding first to double and then to float can in principle differ from direct rounding by the last bit of a float. That is far below the relative tolerance of `ExpectRelative`, and `Grey` already turns its double argument into a float in the same way. I prefer one conversion path with one error message to a second accessor for floats.

In the matrix test the two names appear several times, so I bind them to `from` and `to` once, which keeps the conditional expression short. The tolerance of `1e-11` there, the half percent for the BT.2408 levels and the skipped black in the PQ encoding test all stay. For well-formed tables every comparison receives the same expected number as before, so the only visible differences are in what a failure says and in a short row now failing cleanly.

@@ -2,9 +2,12 @@
  * Holds the transfer functions and primaries matrices against reference tables from the test data
  * directory, and checks some identities of the matrices. Grey runs a transfer function on one grey
  * pixel with scale 1 and reads back red. ExpectRelative allows an error of kTolerance times the
- * expected value. Named maps the primaries names used in the tables to chromaticities.
+ * expected value. Named maps the primaries names used in the tables to chromaticities. A TableRow
+ * knows its file and line, so that a bad cell or a failed comparison says where to look.
  */
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,13 +30,39 @@
 // Relative tolerance; an expected 100 nits allows 0.001 either way.
 constexpr double kTolerance = 1e-5;
 
-/// Rows of a table beside these tests, each cut at its commas; comments and the heading left out.
-std::vector<std::vector<std::string>> ReadTable(const std::string& fileName) {
-  std::ifstream file(std::string(QUILLON_TEST_DATA) + '/' + fileName);
-  if (!file) throw std::runtime_error("cannot read " + fileName);
-  std::vector<std::vector<std::string>> rows;
+/// One row of a table. Columns count from 0; errors name the file, the line and the column.
+struct TableRow {
+  /// File name and line number, the first line being 1.
+  std::string where;
+  std::vector<std::string> cells;
+
+  /// The cell as it is written.
+  const std::string& Text(std::size_t column) const {
+    if (column >= cells.size()) {
+      throw std::runtime_error(where + ": no column " + std::to_string(column));
+    }
+    return cells[column];
+  }
+
+  /// The cell as std::stod reads it.
+  double Number(std::size_t column) const {
+    const std::string& text = Text(column);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {  // not a number, or one beyond the range of a double
+      throw std::runtime_error(where + ": no number in column " + std::to_string(column) + ": '" +
+                               text + "'");
+    }
+  }
+};
+
+/// Rows of a table, each cut at its commas; comments and the heading left out.
+std::vector<TableRow> ReadRows(std::istream& file, const std::string& fileName) {
+  std::vector<TableRow> rows;
   bool pastHeading = false;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;  // Comments and the heading count too, as they do in an editor.
     if (line.starts_with('#')) continue;
     if (!pastHeading) {
       pastHeading = true;
@@ -43,10 +72,17 @@
     std::istringstream stream(line);
     // Cells are kept as written, so numeric columns must parse with std::stod as they stand.
     for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back({fileName + ':' + std::to_string(lineNumber), cells});
   }
   if (rows.empty()) throw std::runtime_error("nothing in " + fileName);
   return rows;
+}
+
+/// Rows of a table beside these tests.
+std::vector<TableRow> ReadTable(const std::string& fileName) {
+  std::ifstream file(std::string(QUILLON_TEST_DATA) + '/' + fileName);
+  if (!file) throw std::runtime_error("cannot read " + fileName);
+  return ReadRows(file, fileName);
 }
 
 float Grey(const CHR::TransferFunction& function, double value) {
@@ -73,14 +109,45 @@
 
 }  // namespace
 
+TEST(ReadRows, CountsCommentsAndTheHeadingInLineNumbers) {
+  std::istringstream text("# comment\ncode,nits\n0,0.0\n# another\n1,2.5\n");
+  const auto rows = ReadRows(text, "sample.csv");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].where, "sample.csv:3");
+  EXPECT_EQ(rows[1].where, "sample.csv:5");
+  EXPECT_EQ(rows[1].Text(0), "1");
+  EXPECT_EQ(rows[1].Number(1), 2.5);
+}
+
+TEST(ReadRows, NamesThePlaceOfACellThatIsMissingOrHoldsNoNumber) {
+  const auto refusal = [](const TableRow& row, std::size_t column) -> std::string {
+    try {
+      return "took " + std::to_string(row.Number(column));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  };
+  std::istringstream text("code,nits,signal\n7\n8,bright\n9,,1\n");
+  const auto rows = ReadRows(text, "sample.csv");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(refusal(rows[0], 1), "sample.csv:2: no column 1");
+  EXPECT_EQ(refusal(rows[1], 1), "sample.csv:3: no number in column 1: 'bright'");
+  EXPECT_EQ(refusal(rows[2], 1), "sample.csv:4: no number in column 1: ''");
+  EXPECT_EQ(rows[2].Number(2), 1.0);
+
+  std::istringstream headingOnly("code,nits\n");
+  EXPECT_THROW(ReadRows(headingOnly, "sample.csv"), std::runtime_error);
+}
+
 TEST(SignalToLinear, DecodesPQCodesToTheNitsOfTheStandard) {
   const auto decode = CHR::GetSignalToLinearTransferFn(16, 0);
   // Column 1 is a signal and column 2 the nits it must decode to; columns 3 and 4 hold a second
   // pair, checked only when its signal is at most 1.
   for (const auto& row : ReadTable("pq_10bit_codes.csv")) {
-    ExpectRelative(Grey(decode, std::stod(row[1])), std::stod(row[2]), "code " + row[0]);
-    if (std::stod(row[3]) <= 1.0) {
-      ExpectRelative(Grey(decode, std::stod(row[3])), std::stod(row[4]), "code " + row[0]);
+    SCOPED_TRACE(row.where);
+    ExpectRelative(Grey(decode, row.Number(1)), row.Number(2), "code " + row.Text(0));
+    if (row.Number(3) <= 1.0) {
+      ExpectRelative(Grey(decode, row.Number(3)), row.Number(4), "code " + row.Text(0));
     }
   }
 }
@@ -88,22 +155,24 @@
 TEST(LinearToSignal, EncodesRoundNitsToThePQSignalsOfTheStandard) {
   const auto encode = CHR::GetLinearToSignalTransferFn(16, 0);
   for (const auto& row : ReadTable("pq_inverse_eotf.csv")) {
-    if (std::stod(row[0]) == 0.0) continue;  // black is 0 here
-    ExpectRelative(Grey(encode, std::stod(row[0])), std::stod(row[1]), row[0] + " nits");
+    SCOPED_TRACE(row.where);
+    if (row.Number(0) == 0.0) continue;  // black is 0 here
+    ExpectRelative(Grey(encode, row.Number(0)), row.Number(1), row.Text(0) + " nits");
   }
 }
 
 TEST(ConvertFrame, ShowsHlgGreysAtTheNitsOfTheStandardForEachDisplayPeak) {
   const std::vector<int> peaks = {400, 600, 1000, 2000, 4000};
   for (const auto& row : ReadTable("hlg_10bit_grey.csv")) {
-    const float signal = std::stof(row[1]);
+    SCOPED_TRACE(row.where);
+    const float signal = static_cast<float>(row.Number(1));
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       // Each peak gets its own space with transfer 18 and a linear target at that peak, and a
       // white of 1 nit makes the output read in nits; columns 3 onward hold the expected nits for
       // the peaks in order.
       const auto light =
           Converted({{signal, signal, signal}}, Space(9, 18, peaks[i]), Space(9, 8, peaks[i]), 1);
-      ExpectRelative(light[0][0], std::stod(row[3 + i]), "code " + row[0]);
+      ExpectRelative(light[0][0], row.Number(3 + i), "code " + row.Text(0));
     }
   }
 }
@@ -115,22 +184,25 @@
   // either way is allowed.
   constexpr double kWholePercent = 0.5;
   for (const auto& row : ReadTable("bt2408_reference_levels.csv")) {
-    const double nits = std::stod(row[2]);
-    EXPECT_NEAR(100.0 * Grey(encodePQ, nits), std::stod(row[3]), kWholePercent) << row[0];
-    EXPECT_NEAR(100.0 * Grey(encodeHlg, nits), std::stod(row[4]), kWholePercent) << row[0];
+    SCOPED_TRACE(row.where);
+    const double nits = row.Number(2);
+    EXPECT_NEAR(100.0 * Grey(encodePQ, nits), row.Number(3), kWholePercent) << row.Text(0);
+    EXPECT_NEAR(100.0 * Grey(encodeHlg, nits), row.Number(4), kWholePercent) << row.Text(0);
   }
 }
 
 TEST(Primaries, GiveTheMatricesOfTheStandards) {
   for (const auto& row : ReadTable("rgb_matrices.csv")) {
+    SCOPED_TRACE(row.where);
     // A second name of XYZ selects the matrix to XYZ; otherwise it converts from the first
     // primaries to the second, and the matrix entries are compared with the columns from 2 on, in
     // index order.
-    const RefHost::Matrix3 matrix = row[1] == "XYZ"
-                                        ? RefHost::RgbToXyz(Named(row[0]))
-                                        : RefHost::RgbToRgb(Named(row[0]), Named(row[1]));
+    const std::string& from = row.Text(0);
+    const std::string& to = row.Text(1);
+    const RefHost::Matrix3 matrix = to == "XYZ" ? RefHost::RgbToXyz(Named(from))
+                                                : RefHost::RgbToRgb(Named(from), Named(to));
     for (std::size_t i = 0; i < matrix.size(); ++i) {
-      EXPECT_NEAR(matrix[i], std::stod(row[2 + i]), 1e-11) << row[0] << " to " << row[1];
+      EXPECT_NEAR(matrix[i], row.Number(2 + i), 1e-11) << from << " to " << to;
     }
   }
 }
